The demo engine program tests pass the engine's arguments as one piece of shell text, so each test must remember to quote any value that needs it. Forgetting to do so silently gives the engine different arguments. There is also no case for an install folder whose name has spaces, quotes or other shell characters, although people do have such folders. Make the tests hand over arguments as separate values that arrive intact. Also cover running the engine from such folders, with a launcher folder that exists and one that does not. The existing expectations must stay as they are.

RunProgram takes its arguments as a single std::string and pastes it into the command between the quoted program path and " 2>&1". The program path goes through Quoted, but the arguments do not. Whatever a test puts into that string is therefore shell source, and the shell decides where one argument ends and the next begins.

The first test shows the consequence. It builds the string from "--launcher-token=", the token, " --preset=anaglyph --launcher-dir=", a call to Quoted around the temporary path, and " --no-window". The separating spaces are buried inside the literals, and the quoting covers only the one value that the author thought might need it. The other tests skip quoting altogether, which works only because values such as /no/such/folder and /b hold no special characters.

A concrete value makes the risk clear. Suppose a test passes the launcher folder /tmp/x/two words and forgets Quoted. The command then contains --launcher-dir=/tmp/x/two words, so the engine receives --launcher-dir=/tmp/x/two and a separate argument, words. The test would then fail, or worse pass, for a reason that has nothing to do with the engine. If the same value is one entry of a list and RunProgram quotes every entry, the command contains '--launcher-dir=/tmp/x/two words', and the engine receives exactly one argument with the space inside.

So RunProgram should take a std::vector<std::string> and build the command itself: the quoted program, then a space and the quoted form of each entry, then " 2>&1". The redirection has to stay outside the quotes, because it is meant for the shell, and the comment that explains it stays true. For the values used today the engine sees the same arguments as before. With a temporary folder /tmp/x, the shell reduces both --launcher-dir='/tmp/x' and '--launcher-dir=/tmp/x' to --launcher-dir=/tmp/x.

I could drop the shell completely and start the process with fork and an exec call. That would remove the need for quoting, but it would also mean writing the pipe, the redirection and the wait by hand in a test helper. Quoted already exists for this job, and the rest of RunProgram can keep using popen with the finished command. Another option is to leave the string parameter and add more Quoted calls in the tests, but that keeps the responsibility in the place where it is easily forgotten.

The refusal cases store their arguments in a struct, so that member becomes a list as well. The tokens, the expected exit code 2 and the expected messages must not change; only the separators between the arguments move from spaces in a literal to entries in a list. One detail follows from the new type: a vector cannot be streamed into a failure message as a string can. I use ::testing::PrintToString there, so that a failing case still says which arguments it ran with. The leading :: matters, because there is also a testing namespace inside the project's own namespace.

With the helper safe, the missing coverage is easy to add. The fixture installs the engine under the temporary folder, and that folder's name is probably plain, so nothing so far runs the engine from a path with awkward characters. I choose three names: two words, it's here, and one that combines a dollar sign, an ampersand, a semicolon and parentheses. A fourth has double quotes and backquotes. Between them they cover splitting, expansion, command separators and the quoting characters themselves. The single quote is the one that Quoted has to treat specially, so it is worth having as a real run.

Each of those runs needs a full install, not just a launcher folder argument, because the engine reads its title relative to its own program's folder. A small fixture method can copy the engine folder made by SetUp to a new root, write an info file with a given title into the copy, and return the path of the copied program. Taking the file name from program_ avoids a second place that has to know what the program is called. SetUp itself creates the data folder but puts no info file there, so a title found in the output comes from the copy that was actually run.

For every name the new test starts the copy twice. The first run passes the root as the launcher folder and expects exit code 0, the title line, and "Launcher folder: " followed by the complete path and a newline. The newline is important, because it rules out the " (not found)" suffix. The second run passes a folder named absent below the same root and expects exit code 0 and the path followed by " (not found)". A path cut at its first space could not satisfy either expectation.

These expectations do not invent new engine behaviour. The line for a missing folder is already expected for /no/such/folder, and the line for an existing one follows the form that the first test expects for the temporary folder. What is new is only the characters in the path. I leave out names with a backslash, since the engine may treat that character as a path separator, and that would still have to be checked. Line breaks are out too, because the expectations match text up to the end of a line.

Both runs get a freshly generated token, in the same way as the existing successful runs, so the new test does not assume anything about using a token twice. The failure messages print the captured output, which contains the path as the engine saw it. That is the first thing I would want to read if one of the names ever went wrong.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
   return quoted + "'";
 }
 
-RunResult RunProgram(const std::filesystem::path& program, const std::string& arguments) {
+// Each entry of arguments reaches the program as exactly one argument, so callers never quote.
+RunResult RunProgram(const std::filesystem::path& program,
+                     const std::vector<std::string>& arguments) {
   RunResult result;
+  std::string command = Quoted(program.string());
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
   // 2>&1 merges standard error into the pipe, so refusal messages printed to stderr show up in
   // output.
-  const std::string command = Quoted(program.string()) + " " + arguments + " 2>&1";
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
@@ -54,6 +59,18 @@
     program_ = temp_ / "engine" / "Quellix.exe";
     std::filesystem::copy_file(QUELLIX_DEMO_ENGINE_PROGRAM, program_);
   }
+
+  // Copies the install made by SetUp to root, gives the copy an info file holding title, and
+  // returns the path of the copied program.
+  std::filesystem::path CopyInstall(const std::filesystem::path& root,
+                                    const std::string& title) const {
+    std::filesystem::create_directories(root);
+    std::filesystem::copy(temp_ / "engine", root / "engine",
+                          std::filesystem::copy_options::recursive);
+    quellix::testing::WriteFile(root / "engine" / "data" / "engine_info.txt", title + "\n");
+    return root / "engine" / program_.filename();
+  }
+
   quellix::testing::TempDir temp_;
   std::filesystem::path program_;
 };
@@ -64,8 +81,8 @@
                               "Quellix demo engine 1.1.0\r\nsecond line\n");
   const std::string token = GenerateLaunchToken();
   const RunResult run =
-      RunProgram(program_, "--launcher-token=" + token + " --preset=anaglyph --launcher-dir=" +
-                               Quoted(temp_.path().string()) + " --no-window");
+      RunProgram(program_, {"--launcher-token=" + token, "--preset=anaglyph",
+                            "--launcher-dir=" + temp_.path().string(), "--no-window"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("Quellix demo engine 1.1.0\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Preset: anaglyph\n"), std::string::npos) << run.output;
@@ -77,31 +94,57 @@
 TEST_F(DemoEngineProgramTest, WithoutInfoFileOrPresetSaysSo) {
   // No info file is written here, and the launcher folder does not exist, so every line takes its
   // fallback text.
-  const RunResult run = RunProgram(program_, "--launcher-token=" + GenerateLaunchToken() +
-                                                 " --launcher-dir=/no/such/folder --no-window");
+  const RunResult run = RunProgram(program_, {"--launcher-token=" + GenerateLaunchToken(),
+                                              "--launcher-dir=/no/such/folder", "--no-window"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("Quellix demo engine (unknown build)\n"), std::string::npos);
   EXPECT_NE(run.output.find("Preset: none (2D)\n"), std::string::npos);
   EXPECT_NE(run.output.find("Launcher folder: /no/such/folder (not found)\n"), std::string::npos);
 }
 
+TEST_F(DemoEngineProgramTest, RunsFromFoldersWithShellCharactersInTheirNames) {
+  // Unquoted, the shell would split, expand or reject these names.
+  const std::string folders[] = {"two words", "it's here", "$HOME & more; (x)", "a \"b\" `c`"};
+  for (const std::string& folder : folders) {
+    const std::filesystem::path root = temp_ / folder;
+    const std::filesystem::path program = CopyInstall(root, "Demo engine 2.0.0");
+
+    const RunResult found =
+        RunProgram(program, {"--launcher-token=" + GenerateLaunchToken(),
+                             "--launcher-dir=" + root.string(), "--no-window"});
+    EXPECT_EQ(found.exit_code, 0) << found.output;
+    EXPECT_NE(found.output.find("Demo engine 2.0.0\n"), std::string::npos) << found.output;
+    EXPECT_NE(found.output.find("Launcher folder: " + root.string() + "\n"), std::string::npos)
+        << found.output;
+
+    const std::string absent = (root / "absent").string();
+    const RunResult missing =
+        RunProgram(program, {"--launcher-token=" + GenerateLaunchToken(),
+                             "--launcher-dir=" + absent, "--no-window"});
+    EXPECT_EQ(missing.exit_code, 0) << missing.output;
+    EXPECT_NE(missing.output.find("Launcher folder: " + absent + " (not found)\n"),
+              std::string::npos)
+        << missing.output;
+  }
+}
+
 TEST_F(DemoEngineProgramTest, RefusesToRunWithoutAValidToken) {
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     std::string message;
   };
   // Each case must end with exit code 2 (kExitRefused in main); the second token is only shaped
   // like a token, so its hash part fails the check.
   const Case cases[] = {
-      {"--launcher-dir=/b --no-window", "no launcher token"},
-      {"--launcher-token=QXTOKEN_1765000000000_00000000 --launcher-dir=/b --no-window",
+      {{"--launcher-dir=/b", "--no-window"}, "no launcher token"},
+      {{"--launcher-token=QXTOKEN_1765000000000_00000000", "--launcher-dir=/b", "--no-window"},
        "invalid launcher token (hash does not match)"},
-      {"--launcher-token=" + MakeLaunchToken(1000) + " --launcher-dir=/b --no-window",
+      {{"--launcher-token=" + MakeLaunchToken(1000), "--launcher-dir=/b", "--no-window"},
        "launcher token has expired"},
   };
   for (const Case& c : cases) {
     const RunResult run = RunProgram(program_, c.arguments);
-    EXPECT_EQ(run.exit_code, 2) << c.arguments;
+    EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(c.arguments);
     EXPECT_NE(run.output.find("Quellix: refusing to start: " + c.message), std::string::npos)
         << run.output;
   }
